Publishing a slideshow again replaces every output file, even when its new contents are identical to what is already there. Each file then gets a new modification time, so upload and backup tools treat the whole show as changed and transfer it again. When an output comes out with the same bytes and the same permissions as the regular file already at its target, committing the run should leave that file alone, with its modification time. Outputs that differ, and targets that are symbolic links, should still be replaced. The run should still succeed or fail as a whole.

Commit treats every staged file alike. Once it has ruled out a folder at the target, the only question it asks about the old file is whether it exists, and if so it prepares a backup name and goes on to put the staged file over the target. Nothing compares the two files, so a run that produces exactly the same output as the previous one still swaps every file for a new one.

The contents are right afterwards, but the modification time is that of the staged file, which has just been written. Tools that decide by time what to upload or back up therefore see a whole show as new. The callers make this common: the HTML page and the photo folder copy template files and pictures through Stage, and most of those are probably the same from one run to the next.

Commit is the right place for the decision. Stage only hands out a path, before the caller has written anything, so there is nothing to compare at that point. WriteFileSafely and CopyFileSafely are given the staged name as their target, so they do not know which file the output will replace. Only Commit has the finished staged file and the real target together.

I compare contents and not times or sizes alone. Two versions of a page can easily have the same length, and the staged file's time is always recent, so neither proves equality. Size is still a good first test, because it settles most differing pairs without opening either file. When the sizes agree, SameContents reads both files in blocks of 64 * 1024 bytes, so a large movie is never held in memory whole.

Permissions have to match as well. Replacing the target also brings the staged file's mode, and for the executable output that mode may be the point: if the old file has mode 0644 and the staged one 0755, leaving the old one would give a program that cannot be started. IsUpToDate therefore demands equal permissions before it looks at the bytes, and a pair that differs only in mode is replaced as it is today.

Symbolic links need the same care. Commit reads the target's status with symlink_status, so a link at the target is itself replaced. IsUpToDate uses symlink_status for both names and requires a regular file on each side. A link that points to identical bytes thus does not count as unchanged, and a real file still takes its place.

The comparison must never become a new way to fail. If a size cannot be determined, or a file cannot be opened or read, SameContents returns false and the entry goes through the ordinary replacement. A target that its owner has made unreadable is a good example: it can probably be renamed over without being read, so an error raised by the comparison would break a run that works now.

I run all comparisons before the loop that places the entries, and collect the targets that need nothing in a set called Unchanged. Comparing inside the loop would be a little shorter, but then reading large files would fall between one replacement and the next, and would lengthen the time in which some outputs are new and others old. The target is a sufficient key, because staging a target again drops what was staged for it before.

Inside the loop, the skip sits under the check that the old file exists. The order matters if the target disappears between the comparison and the placing: in that case the condition is false, the skip is not reached, and the staged file is put in place like any new output. The folder check comes earlier still, so it also applies to an output that was found unchanged.

A skipped entry gets no backup and its Placed flag stays false. That flag tells Rollback that the target holds the new file or is gone, and neither is true here, so false is the honest value. If a later entry fails, Rollback should have nothing to undo for this one. I still have to check that its cleanup removes the staged file of an entry that was not placed, which it probably does, since an early failure leaves other entries in the same state.

After a successful commit the staged file of a skipped entry is still on disk, because it was never moved. The loop that removes the backups therefore also removes the staged file of any entry that is not placed. Once the placing loop has run to its end, only the skipped entries are in that state. A failure to remove such a file is ignored, just as it already is for a backup, because the outputs stand by then.

Take a page.html that holds the three bytes "abc" with mode 0644 and was last modified yesterday, and a run that stages "abc" with the same mode. Today Commit gives the old file a backup name and puts the staged one in its place, so page.html carries today's time. With the new lines both sizes are 3, the first read returns 3 bytes from each file, memcmp finds no difference, and both streams are at their end. The target goes into Unchanged, page.html keeps yesterday's time, and the staged copy is removed. If the run stages "abd" instead, the sizes still agree but memcmp does not, and the page is replaced exactly as now. Two files of 70000 equal bytes take two reads, one of 65536 bytes and one of 4464, and two empty files compare equal after one read of nothing.

There are two smaller consequences. A target with further hard links stays linked to them when it is unchanged, whereas a replacement gives the target a file of its own. In the same way, an unchanged file keeps its present owner. Both follow from leaving the file alone, and I see no reason to replace identical bytes in order to avoid them.

The tests should set an old modification time on a target, commit identical bytes, and expect that time, the contents and a folder with no temporary file left in it. Further cases should pin down that different bytes of equal length are replaced, that a difference in mode alone is enough to replace, and that a link becomes a regular file. One more should stage an unchanged output together with another that was never written, expect ESWFError, and find the unchanged target as it was and its staged file gone.

@@ -2,7 +2,9 @@
  * Reads and writes whole files for publishing. TStagedFiles gathers a run's outputs as temporary
  * files beside their targets and puts them in place together. A caller calls Stage and writes to
  * the name it returns, or marks a target with Remove, then calls Commit. Commit puts each staged
- * file over its target while the replaced file survives under a backup name. On failure, Rollback
+ * file over its target while the replaced file survives under a backup name. A target that already
+ * holds the same bytes with the same permissions is left alone, so that it keeps its modification
+ * time and tools that upload or back up by time pass over it. On failure, Rollback
  * restores those replaced files. Without a Commit, the destructor discards staged files and the
  * folders MakeFolder made.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Stream.h"
 
@@ -71,6 +74,49 @@
     // The atomic count gives each call its own number even across threads; with the process id,
     // runs at once and calls in one run get different names.
     return std::to_string(getpid()) + "-" + std::to_string(Count++);
+}
+
+// How much of each file SameContents holds in memory at a time.
+constexpr size_t CompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different, so
+// a comparison that fails leads to an ordinary replacement and never to an error of its own.
+bool SameContents(const std::string& First, const std::string& Second) {
+    std::error_code Error;
+    // The sizes settle most differing pairs without opening either file.
+    const std::uintmax_t FirstSize = fs::file_size(First, Error);
+    if (Error) return false;
+    const std::uintmax_t SecondSize = fs::file_size(Second, Error);
+    if (Error || FirstSize != SecondSize) return false;
+
+    std::ifstream FirstIn(First, std::ios::binary);
+    std::ifstream SecondIn(Second, std::ios::binary);
+    if (!FirstIn || !SecondIn) return false;
+    std::vector<char> FirstBlock(CompareBlock);
+    std::vector<char> SecondBlock(CompareBlock);
+    // The last read comes back short, or empty, and ends the loop.
+    while (FirstIn && SecondIn) {
+        FirstIn.read(FirstBlock.data(), static_cast<std::streamsize>(FirstBlock.size()));
+        SecondIn.read(SecondBlock.data(), static_cast<std::streamsize>(SecondBlock.size()));
+        if (FirstIn.gcount() != SecondIn.gcount()) return false;
+        if (std::memcmp(FirstBlock.data(), SecondBlock.data(), static_cast<size_t>(FirstIn.gcount())) != 0)
+            return false;
+    }
+    // A read error also ends the loop, but proves nothing about the bytes that were not read.
+    return FirstIn.eof() && SecondIn.eof() && !FirstIn.bad() && !SecondIn.bad();
+}
+
+// Whether Target already is what putting Staged in its place would make it.
+bool IsUpToDate(const std::string& Staged, const std::string& Target) {
+    std::error_code Error;
+    // symlink_status, so a link at the target is never up to date: a file has to take its place.
+    const fs::file_status Old = fs::symlink_status(Target, Error);
+    if (!fs::is_regular_file(Old)) return false;
+    const fs::file_status New = fs::symlink_status(Staged, Error);
+    if (!fs::is_regular_file(New)) return false;
+    // The staged file brings its permissions along, such as the right to run a program.
+    if (Old.permissions() != New.permissions()) return false;
+    return SameContents(Staged, Target);
 }
 
 }  // namespace
@@ -141,6 +187,15 @@
         Rollback();
         throw ESWFError(Message);
     };
+    // The targets that their staged files would not change. All are compared before the first target is
+    // touched, so that reading large files does not lengthen the time in which some outputs are new
+    // and others old.
+    std::set<std::string> Unchanged;
+    for (const TEntry& E : Entries_) {
+        // A removal has nothing to compare.
+        if (E.Staged.empty()) continue;
+        if (IsUpToDate(E.Staged, E.Target)) Unchanged.insert(E.Target);
+    }
     // Entries are placed in the order they were staged; a failure part way rolls back those placed
     // before it.
     for (TEntry& E : Entries_) {
@@ -153,6 +208,10 @@
         if (fs::is_directory(Old))
             Fail("Cannot replace file \"" + E.Target + "\": a folder of that name is in the way");
         if (fs::exists(Old)) {
+            // The file that is there stays. Without a backup and with Placed still false, a rollback
+            // has nothing to undo for it. A target that vanished since the comparison does not get
+            // here and is placed like a new one.
+            if (Unchanged.count(E.Target)) continue;
             // A second name keeps the replaced file until every output is in place; where the file system
             // has no such names, the file is moved aside instead.
             E.Backup = E.Target + ".old" + UniqueSuffix();
@@ -174,12 +233,15 @@
         // Tells Rollback the target now holds the new file, or is gone.
         E.Placed = true;
     }
-    // Set before the backups go: from here on the outputs stand, and a backup that cannot be
-    // removed is left behind.
+    // Set before the backups go: from here on the outputs stand, and a backup or an unused staged
+    // file that cannot be removed is left behind.
     Committed_ = true;
     for (TEntry& E : Entries_) {
         std::error_code Ignored;
         if (!E.Backup.empty()) fs::remove(E.Backup, Ignored);
+        // Only an entry with an unchanged target gets here without being placed; its staged file was
+        // not moved and is of no more use.
+        if (!E.Placed) fs::remove(E.Staged, Ignored);
     }
 }
 
